When a forced build names a part or body that the level does not have, the error repeats only the rejected name. Whoever wrote the build must then guess the valid names. The error output should also tell them which names the level does offer.

When a part from a forced build matches no slot, `ShopByList` prints that the part is not in this level's shop and returns 2. When no body can be chosen for a forced build, `PlayLevel` prints that the body is not offered and sets `r.status` to 2. Apart from the level number in the body message, both messages contain only the name that the caller already supplied. The balance simulator passes such builds to `PlayLevel`, so a misspelt name, or one that belongs to another level, leaves the user with nothing to correct it from. Yet both places have the valid names at hand, in `store->CreatedObjects` and in `bodies`.

I will keep both existing messages and the status 2 as they are, and print a second line to stderr after each. Anything that matches the current text still finds it. Names are joined with commas so that a part name can be copied straight into a parts list. I could collect the part names inside the loop that looks for the slot, but then every successful purchase would build a string that nobody reads, so I walk the slots again only on failure. That walk uses the same `Affordable` test as the lookup. Without it, a special item that is not open would be listed as available right after being refused.

Suppose a shop has open slots `LegA` and `HeadB`, and the build asks for `HeadC`. Today the only output is `chimera: part "HeadC" is not in this level's shop`. With the change, `chimera: the shop offers LegA,HeadB` follows it. In the same way, a request for body `Bull` where the list holds `Cat` and `Dog` gains the line `chimera: the body list shows Cat,Dog`.

If there is no store, or no slot qualifies, the line shows `-` instead of ending in a blank. A body can probably also be refused because it could not be scrolled into view, and then its own name appears in the second line. That is why the wording says what the list shows and does not promise that each body can be picked. A test should capture stderr for an unknown part and an unknown body, and check that the status is still 2, the first line is unchanged and the second line holds the expected names. It should also check that a special item that is not open is left out.

@@ -357,6 +357,14 @@
         if (!slot) {
             std::fprintf(stderr, "chimera: part \"%s\" is not in this level's shop\n",
                          name.c_str());
+            // What could have been asked for, in the form the simulator's --parts takes.
+            std::string offered;
+            if (store)
+                for (const auto& s : store->CreatedObjects)
+                    if (s && s->GetData() && Affordable(*s))
+                        offered += (offered.empty() ? "" : ",") + PartName(*s->GetData());
+            std::fprintf(stderr, "chimera: the shop offers %s\n",
+                         offered.empty() ? "-" : offered.c_str());
             return 2;
         }
         if (slot->GetData()->_price > BodyUIController::SpendableGold() && build.topUp && !toppedUp)
@@ -489,6 +497,11 @@
         if (forced) {
             std::fprintf(stderr, "chimera: body \"%s\" is not offered on level %d\n",
                          forced->body.c_str(), r.shown);
+            std::string offered;
+            for (const SelectableBody* b : bodies)
+                offered += (offered.empty() ? "" : ",") + b->BodyName;
+            std::fprintf(stderr, "chimera: the body list shows %s\n",
+                         offered.empty() ? "-" : offered.c_str());
             r.status = 2;
             return r;
         }
